The WAVE inspector tests barely look at the format details that the inspector reports. Among the files built in memory, only a 16-bit stereo PCM file has its reported values compared, and its coding tag and block align are left out. For 8-bit and 24-bit PCM, 64-bit float, A-law, mu-law and extensible files, only the verdict is checked, so wrong details would pass unnoticed. Please cover the complete reported format for these codings, as well as for odd-sized data, a chunk standing between format and data, and a file holding less data than it declares.

InspectWave gives two results: a WaveCheck verdict and, when the caller passes a pointer, a filled WaveFormat. The table-driven inspectWave test calls InspectWave(buffer) without that pointer, so its rows say nothing about the second result. A row for A-law passes as long as the verdict is Playable, whatever tag or sample size the inspector would report.

The one in-memory test that does read the format is inspectWave_everyTruncation_isRejected. After its loop it inspects the whole file and compares channels, sampleRate, bitsPerSample and dataBytes. It does not compare formatTag or blockAlign, although WaveFormat has both fields. The file there is 16-bit stereo PCM, so those values should be 1 and 4, and two more comparisons complete the set.

That still covers a single coding. The header makes a specific promise about formatTag: it is 1, 3, 6 or 7, and for an extensible file it is the sub-format. An extensible file carries 0xFFFE in its basic tag field, so an inspector that simply copied that field would report 0xFFFE and could still return Playable. Only a comparison of the reported tag catches that mistake, so this is the most valuable case to add.

I want a separate data-driven test rather than a further column in inspectWave_data. Many of the rows there expect NotWave, Damaged or Unsupported, and the header does not say what WaveFormat holds after such a verdict. A shared column would force me either to invent expectations for rejected files or to add a condition to the test body. A test of playable files alone can require the Playable verdict first and then compare all six fields without exception.

For the expected values I use a WaveFormat as the column type. The struct is a plain aggregate, so each row can give its tag, channels, rate, bits, block align and data bytes in declaration order. Six separate columns would need explicit quint16 and quint32 conversions in every row, because Qt Test matches the type of each value against its column. In the test body I compare field by field, so a failure names the field that is wrong, and WaveFormat needs no comparison operator.

Two rows show what this gains. An extensible file with 6 channels, 48000 Hz, 24 bits and sub-format 1 must report tag 1 and block align 18, since 6 channels of 3 bytes make 18. The verdict-only comparison accepts such a file even if the reported tag were 0xFFFE; the new comparison with 1 rejects that. Likewise, 24-bit stereo PCM must report block align 6, and a result of 8, as if samples were padded to four bytes, would fail.

The dataBytes field has its own edge cases, because the header defines it as the size that the data chunk declares. With 8-bit mono data of 5 bytes, the chunk is followed by a pad byte, and the reported size has to be 5, not 6. A chunk between fmt and data must not disturb the result either: with a fact chunk there and 16 bytes of data, the expected size is 16. I choose 600 bytes for the 24-bit stereo row and 360 for the 6-channel row, so that both hold whole frames.

The most telling dataBytes case is a file that ends early. The existing row "data shorter than declared" declares 0xFFFF bytes, supplies 100 and expects Playable. By the header's definition the reported value is 0xFFFF, which is 65535, and not 100. Pinning this matters because anyone who computes a duration from dataBytes has to know that the number comes from the file's own claim and not from a count of the bytes present.

That file is currently assembled inline with a chain of append calls. The new test needs the same bytes, so I move the assembly into a helper, waveCutShort, which takes the fmt body, the declared size and the number of bytes present. For 0xFFFF, put32 writes FF FF 00 00, exactly the four bytes spelled out in the row today, followed by the same 100 'x' characters. The existing row therefore keeps its input and its expected verdict, and its comment remains accurate.

The rest is small. The two new slots have to be declared next to the other inspectWave tests, with the _data slot carrying the matching name so that Qt Test pairs them. Everything runs on a QBuffer, so neither the media framework nor an audio server is involved. The expectations rest on the documented meaning of WaveFormat and on the values given to the builders, so nothing in the inspector itself has to change.

@@ -35,6 +35,8 @@
 
     void inspectWave_data();
     void inspectWave();
+    void inspectWave_reportsFormat_data();
+    void inspectWave_reportsFormat();
     void inspectWave_everyTruncation_isRejected();
     void shippedSounds_arePlayableWave_data();
     void shippedSounds_arePlayableWave();
@@ -133,6 +135,17 @@
 QByteArray wave(const QByteArray& fmt, int dataBytes = 400)
 {
     return riff(chunk("fmt ", fmt) + chunk("data", QByteArray(dataBytes, '\x10')));
+}
+
+// A WAVE file whose data chunk declares declaredBytes but which ends after presentBytes of them,
+// each an 'x'. The RIFF size covers just the fmt chunk.
+QByteArray waveCutShort(const QByteArray& fmt, quint32 declaredBytes, int presentBytes)
+{
+    QByteArray out = riff(chunk("fmt ", fmt));
+    out.append("data");
+    put32(out, declaredBytes);
+    out.append(QByteArray(presentBytes, 'x'));
+    return out;
 }
 
 // The media player behind the output, made for a sound; null once that sound has ended or failed,
@@ -203,9 +216,7 @@
         << wave(fmtBody(1, 1, 44100, 16) + QByteArray("\0\0", 2)) << WaveCheck::Playable;
     // The data chunk declares 0xFFFF bytes but only 100 follow, and the RIFF size covers just the
     // fmt chunk. A file that is cut short but holds whole frames still counts as playable.
-    QTest::newRow("data shorter than declared")
-        << riff(chunk("fmt ", pcm16)).append("data").append("\xFF\xFF\0\0", 4).append(QByteArray(100, 'x'))
-        << WaveCheck::Playable;
+    QTest::newRow("data shorter than declared") << waveCutShort(pcm16, 0xFFFF, 100) << WaveCheck::Playable;
 
     // NotWave rows have no RIFF/WAVE header at all, or a RIFF file of another type.
     QTest::newRow("empty") << QByteArray() << WaveCheck::NotWave;
@@ -262,6 +273,47 @@
     QCOMPARE(InspectWave(buffer), expected);
 }
 
+void TestSoundOutput::inspectWave_reportsFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // In order: tag, channels, rate, bits, block align and data bytes.
+    QTest::addColumn<WaveFormat>("expected");
+
+    const QByteArray pcm16 = fmtBody(1, 2, 44100, 16);
+    QTest::newRow("PCM 24-bit") << wave(fmtBody(1, 2, 48000, 24), 600) << WaveFormat{1, 2, 48000, 24, 6, 600};
+    QTest::newRow("float 64-bit") << wave(fmtBody(3, 1, 44100, 64)) << WaveFormat{3, 1, 44100, 64, 8, 400};
+    QTest::newRow("A-law") << wave(fmtBody(6, 1, 8000, 8)) << WaveFormat{6, 1, 8000, 8, 1, 400};
+    QTest::newRow("mu-law") << wave(fmtBody(7, 1, 8000, 8)) << WaveFormat{7, 1, 8000, 8, 1, 400};
+    // An extensible file has the tag 0xFFFE; the tag reported is the sub-format that it names.
+    QTest::newRow("extensible PCM 24")
+        << wave(extensibleBody(6, 48000, 24, 1), 360) << WaveFormat{1, 6, 48000, 24, 18, 360};
+    QTest::newRow("extensible float")
+        << wave(extensibleBody(2, 48000, 32, 3)) << WaveFormat{3, 2, 48000, 32, 8, 400};
+    // The data size is the declared one: without the pad byte, and even when fewer bytes follow.
+    QTest::newRow("PCM 8-bit, odd data size") << wave(fmtBody(1, 1, 8000, 8), 5) << WaveFormat{1, 1, 8000, 8, 1, 5};
+    QTest::newRow("chunk between fmt and data")
+        << riff(chunk("fmt ", pcm16) + chunk("fact", "\1\0\0\0") + chunk("data", QByteArray(16, '\0')))
+        << WaveFormat{1, 2, 44100, 16, 4, 16};
+    QTest::newRow("data shorter than declared")
+        << waveCutShort(pcm16, 0xFFFF, 100) << WaveFormat{1, 2, 44100, 16, 4, 0xFFFF};
+}
+
+void TestSoundOutput::inspectWave_reportsFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(WaveFormat, expected);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    WaveFormat format;
+    QCOMPARE(InspectWave(buffer, &format), WaveCheck::Playable);
+    QCOMPARE(format.formatTag, expected.formatTag);
+    QCOMPARE(format.channels, expected.channels);
+    QCOMPARE(format.sampleRate, expected.sampleRate);
+    QCOMPARE(format.bitsPerSample, expected.bitsPerSample);
+    QCOMPARE(format.blockAlign, expected.blockAlign);
+    QCOMPARE(format.dataBytes, expected.dataBytes);
+}
+
 void TestSoundOutput::inspectWave_everyTruncation_isRejected()
 {
     // Cut anywhere before the first whole frame of sound, a good file is not playable.
@@ -286,6 +338,8 @@
     QCOMPARE(format.channels, quint16(2));
     QCOMPARE(format.sampleRate, quint32(44100));
     QCOMPARE(format.bitsPerSample, quint16(16));
+    QCOMPARE(format.formatTag, quint16(1));
+    QCOMPARE(format.blockAlign, quint16(4));
     QCOMPARE(format.dataBytes, quint32(8));
 }
 
